The tests for HTTP notification channels can reach request building and answer judging only through a loopback server and the wall clock. As a result, signatures are never checked against a known moment, a dated Retry-After is never tied to a verdict, and the test message is checked for one channel kind only. Please extend the suite so that signing and judging are also tested at a fixed time without a connection. It should cover more accepted and rate-limited answers, and check the test message for the webhook and the three robots. Existing checks must stay.

The suite tests the HTTP channels from the outside: a scripted `HttpServer` answers, `send` delivers, and the test inspects what arrived or what came back. That is worth keeping, because it proves the parts work together. Its weakness is that two decisions, what is signed and how an answer is judged, can only be observed with a socket and the real clock in between. Both are pure functions of their arguments in `notify/robot_request.h`, and both take `now_ms`, so a test can choose the time.

The timestamp check in `EachKindSendsItsBody` shows the cost. It reads `seconds` out of the body and accepts anything from `before / 1000` to `after / 1000`. If the sends happen to cross a second boundary, two values pass, and the expected signature is then computed from whichever value was sent. The check is correct, but it cannot say which second belongs to a given millisecond.

With a fixed moment it can. I take `MOMENT` as 1767294245999, the last millisecond of its second. The body must then carry the text 1767294245, and the signature must be the HMAC keyed with that number, a line break and the secret. If the code rounded instead of dividing, it would produce 1767294246 and fail every time, whereas under the present bounds it could pass on a run where the clock ticks over between the two readings.

Two neighbouring moments sharpen this. `MOMENT - 999` is the first millisecond of the same second, so the body has to be identical byte for byte. `MOMENT + 1` starts the next second, so the body has to differ. The kind that signs on the address uses the full millisecond count, so there I expect the address to begin with the original one followed by `&timestamp=1767294245999&sign=`, and a shift of a single millisecond already has to change it.

I compare `dingtalk_signature` and `feishu_signature` with the local `hmac` helper as well as with what the request carries. Comparing the request only with the production signature function would let a mistake in that function agree with itself. The independent computation closes that loop, and the request comparison then shows that the signature reaches its place intact after percent-encoding.

Requests without a secret deserve their own direct case. For the four HTTP kinds the address must come back unchanged, and the text must survive JSON encoding. I use a text with double quotes, backslashes, a line break, a tab and a character outside the basic plane, since those are what an encoder gets wrong. It stays short, because robots have a text limit that probably applies in `deliver`, and I do not want to depend on its value. The same loop checks that the payloads under `events` go to the webhook alone.

The kinds keep their text in different members, so a small `message_text` helper picks the right one. The message object that two robots share is written out twice today in `EachKindSendsItsBody`, which makes `text_message` a natural helper too. With `body_json` for the repeated parse, the existing assertions become shorter without checking anything less: the same values are compared as before.

For answers, each case in the table currently goes through `send` to `server.url`. I could replace that with a direct call to `judge_answer`, but this would lose the proof that headers and bodies actually reach the judge. So I keep the delivery and judge the same `HttpReply` a second time on its own, expecting the same `ok`, `error` and `retry_after`. If the two ever disagree, the failing half tells whether transport or judgement is at fault.

The direct call needs the inputs that the sender would have prepared. `judged` takes the status, the reason and the Retry-After value from the scripted reply, passes at most 65536 bytes of the body, and sets the cut flag when the body is longer. A reply of 70 KiB of blanks followed by a success object therefore reaches the judge as blanks with the flag set, so the success object is not there to be believed. The 64 KiB limit matches the figure in the user's message; whether the sender hands over exactly that many bytes does not matter for these cases.

The table also has gaps around waiting. It shows a 429 with Retry-After 120 giving 120, and one without the header giving 60, but not one whose header is unreadable. `retry_after_seconds` promises -1 for an unreadable value, the same as for a missing one, so "soon" must also end in 60. I add two robot frequency codes with an explicit header, 900 and 120. The header documentation says that the receiver's figure is used before the known penalty, so those figures are what I expect.

Dates need the fixed clock most. With `now` at 07:26:30 and a Retry-After of 07:28:00 on the same day, the wait is 90 seconds; judged one minute earlier, it is 150. I avoid a distance of 60 seconds because that equals the fallback and would pass even if the date were ignored. In the existing test of `retry_after_seconds`, `now` is 07:27:00, so I add a date equal to `now`, which gives 0, one exactly a day later, which gives 86400, and a plain "0".

The accepted side is worth spelling out as well. A webhook is satisfied by any 2xx, so 200, 201, 202 and 299 must pass with an empty body and with one over the limit, and a 200 that happens to contain an `errcode` is still a success. A robot needs its own zero code, so the same statuses pass with it and fail with an empty body. Under a 500 even a zero code must not count, and the failure has to begin with the HTTP status. I assert only that beginning, because the text after it for such an odd body is not something I want to pin.

`TestMessageNamesTheChannel` sends only through `channel_kind::WECOM`. A user presses the test button for any kind, and the text sits in a different member for some of them. One scripted answer with both `errcode` and `code` at 0 satisfies the four kinds, so the test can loop over them and read the last request each time. A final count of four requests guards against a message being sent twice. I leave the webhook's `events` in a test message unasserted, since the declaration does not say what it holds.

All of this stays inside the test source and uses functions already declared in the included headers, so no production behaviour changes. The remaining risk is an expectation that is stricter than the program. I have limited the new checks to what the declarations state or the present cases already show, and where only part of a result is promised I check only that part.

@@ -87,6 +87,52 @@
 const QString TEXT = QStringLiteral("收到 1 条提醒\n2026-01-02T03:04:05+08:00 | 字段变化 | 商品 | 价格 | 120 → 90 | "
                                     "字段值发生变化 | https://shop.example.com/7");
 
+// The moment of requests and answers made without a server: 2026-01-02T03:04:05.999+08:00.
+constexpr qint64 MOMENT = 1767294245999;
+// The most bytes of an answer that are judged.
+constexpr int ANSWER_LIMIT = 64 * 1024;
+
+const QString ROBOT_ADDRESS = QStringLiteral("http://robot.invalid/hook?access_token=tok");
+const QString ROBOT_KINDS[] = {channel_kind::DINGTALK, channel_kind::WECOM, channel_kind::FEISHU};
+const QString HTTP_KINDS[] = {channel_kind::WEBHOOK, channel_kind::DINGTALK, channel_kind::WECOM,
+                              channel_kind::FEISHU};
+
+Json body_json(const QByteArray& body)
+{
+    return parse_json(QString::fromUtf8(body));
+}
+
+// The text message of the robots that name its type `msgtype`.
+Json text_message(const QString& content)
+{
+    return Json::object({{QStringLiteral("msgtype"), QStringLiteral("text")},
+                         {QStringLiteral("text"), Json::object({{QStringLiteral("content"), content}})}});
+}
+
+// The text a body carries, read from where its kind keeps it.
+QString message_text(const QString& kind, const QByteArray& body)
+{
+    const Json sent = body_json(body);
+    if (kind == channel_kind::WEBHOOK)
+        return sent[QStringLiteral("text")].as_string();
+    if (kind == channel_kind::FEISHU)
+        return sent[QStringLiteral("content")][QStringLiteral("text")].as_string();
+    return sent[QStringLiteral("text")][QStringLiteral("content")].as_string();
+}
+
+// The verdict on a scripted reply without a connection, as if it had arrived at `now_ms`.
+Delivery judged(const QString& kind, const HttpReply& reply, qint64 now_ms = MOMENT)
+{
+    QByteArray retry_after;
+    for (const auto& [name, value] : reply.headers) {
+        if (name == "Retry-After")
+            retry_after = value;
+    }
+    const bool cut = reply.body.size() > ANSWER_LIMIT;
+    return judge_answer(kind, reply.status, QString::fromLatin1(reply.reason), retry_after,
+                        reply.body.left(ANSWER_LIMIT), cut, now_ms);
+}
+
 // What each kind puts on the wire, with the signatures recomputed here from the secret.
 TEST(HttpChannels, EachKindSendsItsBody)
 {
@@ -124,17 +170,13 @@
               hmac("SECding", QByteArray::number(stamp) + "\nSECding"));
     EXPECT_TRUE(ding.target.contains("&sign=")) << ding.target.toStdString();
     EXPECT_FALSE(ding.target.mid(ding.target.indexOf("&sign=") + 6).contains('+'));
-    EXPECT_EQ(parse_json(QString::fromUtf8(ding.body)),
-              Json::object({{QStringLiteral("msgtype"), QStringLiteral("text")},
-                            {QStringLiteral("text"), Json::object({{QStringLiteral("content"), TEXT}})}}));
+    EXPECT_EQ(body_json(ding.body), text_message(TEXT));
 
     EXPECT_EQ(requests[1].target, "/wecom?key=k");
-    EXPECT_EQ(parse_json(QString::fromUtf8(requests[1].body)),
-              Json::object({{QStringLiteral("msgtype"), QStringLiteral("text")},
-                            {QStringLiteral("text"), Json::object({{QStringLiteral("content"), TEXT}})}}));
+    EXPECT_EQ(body_json(requests[1].body), text_message(TEXT));
 
     // Feishu: time stamp in seconds and the signature in the body, the key made of both.
-    const Json feishu = parse_json(QString::fromUtf8(requests[2].body));
+    const Json feishu = body_json(requests[2].body);
     const QString seconds = feishu[QStringLiteral("timestamp")].as_string();
     EXPECT_GE(seconds.toLongLong(), before / 1000);
     EXPECT_LE(seconds.toLongLong(), after / 1000);
@@ -143,10 +185,55 @@
     EXPECT_EQ(feishu[QStringLiteral("content")], Json::object({{QStringLiteral("text"), TEXT}}));
 
     // The generic webhook: title, text, and every payload as stored (event_id included).
-    const Json hook = parse_json(QString::fromUtf8(requests[3].body));
+    const Json hook = body_json(requests[3].body);
     EXPECT_EQ(hook[QStringLiteral("title")], Json(QStringLiteral("网页监测提醒")));
     EXPECT_TRUE(hook[QStringLiteral("text")].as_string().startsWith(QStringLiteral("收到 2 条提醒\n")));
     EXPECT_EQ(hook[QStringLiteral("events")], Json::array({alert(7), alert(8)}));
+}
+
+// The signatures of one fixed moment: the address counts milliseconds, the body whole seconds.
+TEST(HttpChannels, SignaturesBelongToTheGivenMoment)
+{
+    const std::vector<Json> events = {alert(7)};
+
+    const Channel by_address = channel_of(channel_kind::DINGTALK, ROBOT_ADDRESS, QStringLiteral("SECding"));
+    const RobotRequest on_address = robot_request(by_address, TEXT, events, MOMENT);
+    const QString stamped = ROBOT_ADDRESS + QStringLiteral("&timestamp=1767294245999&sign=");
+    EXPECT_TRUE(on_address.url.startsWith(stamped)) << on_address.url.toStdString();
+    const QString address_sign = dingtalk_signature(by_address.secret, MOMENT);
+    EXPECT_EQ(address_sign, hmac("SECding", "1767294245999\nSECding"));
+    const QUrlQuery query(QUrl(on_address.url).query());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("sign"), QUrl::FullyDecoded), address_sign);
+    EXPECT_EQ(body_json(on_address.body), text_message(TEXT));
+    EXPECT_NE(robot_request(by_address, TEXT, events, MOMENT + 1).url, on_address.url);
+
+    const Channel by_body = channel_of(channel_kind::FEISHU, ROBOT_ADDRESS, QStringLiteral("SECfei"));
+    const RobotRequest in_body = robot_request(by_body, TEXT, events, MOMENT);
+    EXPECT_EQ(in_body.url, ROBOT_ADDRESS);
+    const QString body_sign = feishu_signature(by_body.secret, 1767294245);
+    EXPECT_EQ(body_sign, hmac("1767294245\nSECfei", QByteArray()));
+    const Json body = body_json(in_body.body);
+    EXPECT_EQ(body[QStringLiteral("timestamp")].as_string(), QStringLiteral("1767294245"));
+    EXPECT_EQ(body[QStringLiteral("sign")].as_string(), body_sign);
+    // The first millisecond of the same second signs alike, the next second does not.
+    EXPECT_EQ(robot_request(by_body, TEXT, events, MOMENT - 999).body, in_body.body);
+    EXPECT_NE(robot_request(by_body, TEXT, events, MOMENT + 1).body, in_body.body);
+}
+
+// Without a secret the address stays as it is; the text survives the JSON of each kind.
+TEST(HttpChannels, UnsignedRequestsKeepAddressAndText)
+{
+    const std::vector<Json> events = {alert(7), alert(8)};
+    const QString text = QStringLiteral("价格 \"120\" → '90'\n\t折扣 100% | C:\\商品\\1 | 🙂");
+    for (const QString& kind : HTTP_KINDS) {
+        SCOPED_TRACE(kind.toStdString());
+        const RobotRequest request = robot_request(channel_of(kind, ROBOT_ADDRESS), text, events, MOMENT);
+        EXPECT_EQ(request.url, ROBOT_ADDRESS);
+        EXPECT_EQ(message_text(kind, request.body), text);
+        // Only the webhook hands on the payloads.
+        const Json expected = kind == channel_kind::WEBHOOK ? Json::array(events) : Json();
+        EXPECT_EQ(body_json(request.body)[QStringLiteral("events")], expected);
+    }
 }
 
 TEST(HttpChannels, UnsignedRobotsCarryNoSignature)
@@ -157,7 +244,7 @@
     ASSERT_TRUE(send(channel_of(channel_kind::DINGTALK, server.url(QStringLiteral("/ding?access_token=t")))).ok);
     ASSERT_TRUE(send(channel_of(channel_kind::FEISHU, server.url(QStringLiteral("/feishu")))).ok);
     EXPECT_EQ(server.requests()[0].target, "/ding?access_token=t");
-    const Json feishu = parse_json(QString::fromUtf8(server.requests()[1].body));
+    const Json feishu = body_json(server.requests()[1].body);
     EXPECT_FALSE(feishu.contains(QStringLiteral("sign")));
     EXPECT_FALSE(feishu.contains(QStringLiteral("timestamp")));
 }
@@ -179,6 +266,12 @@
     asked.header("Retry-After", "90");
     HttpReply too_many = HttpReply::status_only(429, "Too Many Requests");
     too_many.header("Retry-After", "120");
+    HttpReply unreadable = HttpReply::status_only(429, "Too Many Requests");
+    unreadable.header("Retry-After", "soon");
+    HttpReply limited_longer = limited;
+    limited_longer.header("Retry-After", "900");
+    HttpReply many_longer = json_reply(R"({"code":9499,"msg":"too many request"})");
+    many_longer.header("Retry-After", "120");
     HttpReply big_2xx = json_reply(QByteArray(70 * 1024, ' ') + R"({"errcode": 0})");
     HttpReply big_hook = HttpReply::html(QByteArray(200 * 1024, 'x'));
     const Case cases[] = {
@@ -212,6 +305,18 @@
          "HTTP 500 Internal Server Error：boom", -1},
         {"429 with Retry-After", channel_kind::WEBHOOK, too_many, false,
          "接收方要求放慢发送（HTTP 429 Too Many Requests）", 120},
+        {"429 with an unreadable Retry-After", channel_kind::DINGTALK, unreadable, false,
+         "接收方要求放慢发送（HTTP 429 Too Many Requests）", 60},
+        {"robot too fast with Retry-After", channel_kind::DINGTALK, limited_longer, false,
+         "钉钉群机器人返回错误 130101：send too fast", 900},
+        {"robot too many with Retry-After", channel_kind::FEISHU, many_longer, false,
+         "飞书群机器人返回错误 9499：too many request", 120},
+        {"robot accepted by errcode", channel_kind::WECOM, json_reply(R"({"errcode":0,"errmsg":"ok"})"), true, "", -1},
+        {"robot accepted by code", channel_kind::FEISHU, json_reply(R"({"code":0,"msg":"success"})"), true, "", -1},
+        {"robot accepted by StatusCode", channel_kind::FEISHU,
+         json_reply(R"({"StatusCode":0,"StatusMessage":"success"})"), true, "", -1},
+        {"webhook with an error code under a 200", channel_kind::WEBHOOK,
+         json_reply(R"({"errcode":93000,"errmsg":"invalid webhook url"})"), true, "", -1},
         {"429 without Retry-After", channel_kind::DINGTALK, HttpReply::status_only(429, "Too Many Requests"), false,
          "接收方要求放慢发送（HTTP 429 Too Many Requests）", 60},
     };
@@ -223,6 +328,12 @@
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.error, QString::fromUtf8(c.error));
         EXPECT_EQ(result.retry_after, c.retry_after);
+
+        // The same answer judged on its own: the connection has no part in the verdict.
+        const Delivery alone = judged(c.kind, c.reply);
+        EXPECT_EQ(alone.ok, c.ok);
+        EXPECT_EQ(alone.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(alone.retry_after, c.retry_after);
     }
 }
 
@@ -232,9 +343,61 @@
     EXPECT_EQ(retry_after_seconds("120", now), 120);
     EXPECT_EQ(retry_after_seconds("Wed, 21 Oct 2015 07:28:00 GMT", now), 60);
     EXPECT_EQ(retry_after_seconds("Wed, 21 Oct 2015 07:00:00 GMT", now), 0);
+    EXPECT_EQ(retry_after_seconds("Wed, 21 Oct 2015 07:27:00 GMT", now), 0);
+    EXPECT_EQ(retry_after_seconds("Thu, 22 Oct 2015 07:27:00 GMT", now), 86400);
+    EXPECT_EQ(retry_after_seconds("0", now), 0);
     EXPECT_EQ(retry_after_seconds("", now), -1);
     EXPECT_EQ(retry_after_seconds("soon", now), -1);
     EXPECT_EQ(retry_after_seconds("-5", now), -1);
+}
+
+// A dated Retry-After is counted from the moment the answer is judged.
+TEST(HttpChannels, WaitUntilADateCountsFromTheAnswer)
+{
+    const qint64 now = QDateTime(QDate(2015, 10, 21), QTime(7, 26, 30), Qt::UTC).toMSecsSinceEpoch();
+    const QByteArray until = "Wed, 21 Oct 2015 07:28:00 GMT";
+    HttpReply too_many = HttpReply::status_only(429, "Too Many Requests");
+    too_many.header("Retry-After", until);
+    for (const QString& kind : HTTP_KINDS) {
+        SCOPED_TRACE(kind.toStdString());
+        const Delivery result = judged(kind, too_many, now);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.retry_after, 90);
+        EXPECT_EQ(judged(kind, too_many, now - 60 * 1000).retry_after, 150);
+    }
+
+    // A frequency code under a 200 reads the header the same way.
+    HttpReply limited = json_reply(R"({"errcode": 45009, "errmsg": "api freq out of limit"})");
+    limited.header("Retry-After", until);
+    const Delivery result = judged(channel_kind::WECOM, limited, now);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.retry_after, 90);
+}
+
+// Any 2xx satisfies the webhook whatever its body; a robot's 2xx must also carry its zero code.
+TEST(HttpChannels, ASuccessStatusAloneSatisfiesOnlyTheWebhook)
+{
+    const QByteArray accepted = R"({"errcode": 0, "code": 0})";
+    for (const int status : {200, 201, 202, 299}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(judged(channel_kind::WEBHOOK, json_reply(QByteArray(), status)).ok);
+        EXPECT_TRUE(judged(channel_kind::WEBHOOK, json_reply(QByteArray(ANSWER_LIMIT + 1, 'x'), status)).ok);
+        for (const QString& kind : ROBOT_KINDS) {
+            SCOPED_TRACE(kind.toStdString());
+            EXPECT_TRUE(judged(kind, json_reply(accepted, status)).ok);
+            EXPECT_FALSE(judged(kind, json_reply(QByteArray(), status)).ok);
+        }
+    }
+
+    // Under an error status a zero code does not help.
+    for (const QString& kind : HTTP_KINDS) {
+        SCOPED_TRACE(kind.toStdString());
+        const Delivery refused = judged(kind, json_reply(accepted, 500, "Internal Server Error"));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.startsWith(QStringLiteral("HTTP 500 Internal Server Error")))
+            << refused.error.toStdString();
+        EXPECT_EQ(refused.retry_after, -1);
+    }
 }
 
 // A failure names what went wrong without the address's token or the signing secret.
@@ -316,16 +479,19 @@
 TEST(HttpChannels, TestMessageNamesTheChannel)
 {
     HttpServer server;
-    server.on("/wecom", json_reply(R"({"errcode": 0})"));
+    // One answer that each kind accepts.
+    server.on("/test", json_reply(R"({"errcode": 0, "code": 0})"));
     StopFlag stop;
-    const Delivery result = deliver_test(channel_of(channel_kind::WECOM, server.url(QStringLiteral("/wecom"))),
-                                         direct(), stop, steady_clock());
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const QString content =
-        parse_json(QString::fromUtf8(server.requests()[0].body))[QStringLiteral("text")][QStringLiteral("content")]
-            .as_string();
-    EXPECT_TRUE(content.startsWith(QStringLiteral("测试消息：通知渠道“测试渠道”可以正常送达提醒\n发送时间：")))
-        << content.toStdString();
+    for (const QString& kind : HTTP_KINDS) {
+        SCOPED_TRACE(kind.toStdString());
+        const Delivery result =
+            deliver_test(channel_of(kind, server.url(QStringLiteral("/test"))), direct(), stop, steady_clock());
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const QString content = message_text(kind, server.requests().back().body);
+        EXPECT_TRUE(content.startsWith(QStringLiteral("测试消息：通知渠道“测试渠道”可以正常送达提醒\n发送时间：")))
+            << content.toStdString();
+    }
+    EXPECT_EQ(server.count("/test"), 4);
 }
 
 } // namespace
